read_whole_file can report success when the system fails a read after the file has opened, handing back empty or cut-off text as if it were the whole content. Such a failure should come back as "cannot be read", while an empty file still succeeds with "".

The function opens `in`, streams `in.rdbuf()` into an `std::ostringstream` and then checks `in.bad()`. That check cannot catch what it is meant to. Inserting a stream buffer reads from the `filebuf` directly, so `in` takes no part in the transfer and its state does not change. When the buffer throws on a failed read, `operator<<` catches the exception and marks `content`, the stream being written to. The function then returns whatever was gathered so far as a success.

Checking `content` instead does not work, because inserting nothing sets failbit there too, so an empty file and a read that fails at once look alike. I prefer to read through `in` itself with `in.read`. An exception from the buffer then sets badbit on `in`, while running out of data sets only eofbit and failbit. The existing `in.bad()` check becomes meaningful and both failures keep the same text. The bytes go straight into a `std::string`, so `<sstream>` is no longer needed.

Take a path that names a folder, with libstdc++ on Linux. The open succeeds and the first read fails with EISDIR. Today `in.bad()` is false and the result is ok with "". With the new loop the read sets badbit, `gcount()` is 0, the loop ends and the result fails with "cannot be read". A 40000-byte file gives two full blocks of 16384 bytes and a last one of 7232. That last read sets failbit, so its bytes have to be appended before the loop condition is tested again. An empty file appends nothing, leaves badbit clear and still returns "".

This matters to callers such as the publish guards, which read a signature file this way and should hear that it is unreadable rather than judge partial text. Tests should pin down a folder path failing, an empty file succeeding, and a file with NUL bytes and \r\n that is longer than one block coming back unchanged. The folder case relies on the standard library reporting a failed read by throwing, as libstdc++ does; another library still has to be checked.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -63,14 +62,20 @@
 }
 
 result<std::string> read_whole_file(std::string path) {
-  // Binary mode keeps NUL bytes and \r\n as they are. An empty file inserts nothing, which marks
-  // only `content` as failed, so it returns "" as a success; only a bad `in` after reading fails.
+  // Binary mode keeps NUL bytes and \r\n as they are. The reads go through `in` itself, not its
+  // rdbuf(), so that a read the system fails marks `in` as bad. The end of the file does not, so
+  // an empty file returns "" as a success.
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot be read");
-  std::ostringstream content;
-  content << in.rdbuf();
+  std::string content;
+  char block[16384];
+  while (in) {
+    // The last read comes up short and ends the loop, but what it got still counts.
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return fail("cannot be read");
-  return content.str();
+  return content;
 }
 
 result<long long> read_file_size(std::string path) {
